A unit kind of any family can be stored by itself, by item name, but the unit tests pin the stored form only for quantities. Please check that every unit of every family, written alone, is just its item name and reads back as the same unit. Also check that kinds without an item name, and names a family lacks, are refused. Stored data depends on those names.

The checks of the stored form here go through `Quantity`. `written(Quantity())` is compared with `noUnit`, and the refusals feed `read` token lists that begin with "enter quantity". Units.h, however, also provides `defineSerialization` for a bare unit kind of any family and says that an unknown name, or a value that is no item, throws. That entry point can be called without a quantity around it, so it deserves direct checks. The refusal of a value that is no item matters most, because an absent unit in a quantity is stored as "bool 0" under "hasUnit", with no unit name at all.

I want two small templates, `writtenKind` and `readKind`, next to the existing quantity helpers. Overloading `written` for kinds is possible, but `written` accepts a unit struct through the implicit conversion to `Quantity`, and a separate name makes it plain which stored form a check looks at. `readKind` takes a starting value, so the caller decides what the read has to replace. As with the recorded tokens elsewhere, it also expects `finished()` to be true, which catches a reader that leaves tokens behind.

The new test walks `Unit::rows()` for all six families instead of taking a count for each, so a row added later is covered without touching it. The expected token is "str " followed by the row's `item`. That ties the stored text to the table but does not judge the table's spelling, which is a matter for checks of the table itself. Reading starts from `Kind(-1)`, which is outside every table, so a read that changes nothing cannot pass by accident, not even for value 0 or for the single frequency unit.

For example, `LengthUnit::Kind::Feet` alone must give exactly one token, "str Feet", with no "enter" or "exit" around it, and that token must read back as `Feet`. `LengthUnit::Kind::None` has a null `item`, so writing it must throw `Exception`; the same branch handles value 0 of radiance. In the present lines neither case is checked through the bare kind: the first assertion there compares a whole quantity without a unit, whose tokens include "str Length" and "bool 0".

Three cases stay outside the loop. "str mETERS" must read as `Meters`, because names are matched without regard to case. "str None" must be refused for a length, since None is an enumerator but not an item. "str Seconds" must be refused as well: it is a valid item of the time family, so this shows that the lookup stays within the table of the kind being read. All of this follows from what the headers already promise, so only the tests need to change. The existing helpers and assertions keep their form.

@@ -126,6 +126,24 @@
     return quantity;
 }
 
+// The same for a unit kind alone, without a quantity around it.
+template <class Kind>
+Tokens writtenKind(Kind kind) {
+    RecordingSerializer serializer;
+    SerializationVisitor visitor(serializer);
+    defineSerialization(visitor, kind);
+    return serializer.tokens;
+}
+
+template <class Kind>
+Kind readKind(Tokens tokens, Kind kind) { // `kind` is replaced by what is read
+    ReplayingDeserializer deserializer(std::move(tokens));
+    SerializationVisitor visitor(deserializer);
+    defineSerialization(visitor, kind);
+    EXPECT_TRUE(deserializer.finished());
+    return kind;
+}
+
 TEST(UnitsTest, QuantitiesStoreTheirFamilyAndUnitByName) {
     const Tokens noUnit{"enter quantity", "str Length", "exit quantity 0", "enter hasUnit", "bool 0", "exit hasUnit 0"};
     EXPECT_EQ(written(Quantity()), noUnit);
@@ -193,6 +211,34 @@
     }
 }
 
+// A unit kind alone is one text, its item name, without a group.
+TEST(UnitsTest, AUnitKindAloneIsStoredAsItsItemName) {
+    const auto every = [](auto unit) {
+        using Unit = decltype(unit);
+        for (int32_t value = 0; value < Unit::rows().size(); ++value) {
+            const auto kind = typename Unit::Kind(value);
+            const char16_t* const item = Detail::unitRow(Unit::rows(), value).item;
+            if (item == nullptr) { // no item: there is no name to store
+                EXPECT_THROW(writtenKind(kind), Exception) << value;
+                continue;
+            }
+            const Tokens stored{"str " + String(item).toStdString()};
+            EXPECT_EQ(writtenKind(kind), stored);
+            EXPECT_EQ(readKind(stored, typename Unit::Kind(-1)), kind) << value;
+        }
+    };
+    every(LengthUnit{});
+    every(AngleUnit{});
+    every(RadianceUnit{});
+    every(TimeUnit{});
+    every(FrequencyUnit{});
+    every(DataSizeUnit{});
+
+    EXPECT_EQ(readKind({"str mETERS"}, LengthUnit::Kind::None), LengthUnit::Kind::Meters);
+    EXPECT_THROW(readKind({"str None"}, LengthUnit::Kind::Meters), Exception);
+    EXPECT_THROW(readKind({"str Seconds"}, LengthUnit::Kind::Meters), Exception); // a unit of time
+}
+
 TEST(UnitsTest, UnknownNamesAreRefused) {
     EXPECT_THROW(read({"enter quantity", "str Volume", "exit quantity 0"}), Exception);
     EXPECT_THROW(read({"enter quantity", "str Time", "exit quantity 0", "enter hasUnit", "bool 1", "exit hasUnit 0",
